The custom design element dialog gives the user no way to change the order of the elements or to start a new one from an existing one. An element's place is settled when it is added, and a variant of an existing card has to be measured again from the defaults.

Users should be able to duplicate the selected element and to move it up, down, to the top or to the bottom of the list, from the table's context menu and from the keyboard. A copy must keep the exact stored lengths. As with other edits, OK keeps these changes and Cancel discards them.

The dialog's table shows the user's elements in the order of the shared list, and that order is the user's own: the list's header says so, and the custom formats are built in the same order. The only influence the user has on it is in btnAdd, which computes the row as selected + 1, or the list's count when nothing is selected. Once an element exists, its row is fixed. Moving it means removing it and creating it again with the right neighbour selected.

The second gap is close to the first. btnAdd always starts from elementWithName with a free variant of "Untitled Element", so a new element holds nothing but a name. Someone who needs the same card with a slightly different hole has to enter every length again. Both gaps concern the selected row of the table, so one set of commands on that table can close them.

I want five commands: duplicate, move up, move down, move to top and move to bottom. They belong in the table's context menu, because the layout comes from the Ui class and has no buttons for them, and because each acts on exactly one selected row. Qt supports this directly: the table gets QAction objects and the policy Qt::ActionsContextMenu, and it then builds the menu itself. The same actions carry the keyboard shortcuts, so there is one definition per command.

The shortcuts need the right context. With a window-wide shortcut, Ctrl+D or Alt+Up would also fire while the user types in a length field. With a context that includes the table's children, it would fire inside an open name editor, in the middle of typing a name. Qt::WidgetShortcut limits the shortcuts to the moments when the table itself has the focus, which is when a command on the selected row is what the user means.

Whether a command applies and where it puts the element are the same question, so I answer both in one function, targetRow. It takes the command, the selected row and the count, and returns the destination row, or -1 when the command makes no sense. The enabled state of the menu entries and the code that runs a command both use it, so an entry cannot be enabled for a move that then does nothing. With 5 elements and row 0 selected, move up gives -1 and move down gives 1. With row 4 selected, move down and move to bottom give -1, while duplicate gives 5, the end of the list.

The enabled state must follow both the selection and the count. tableViewSelectionDidChange is the natural place, since it already runs to refill the fields whenever the selection changes. The subtle case is a model reset, which clears the selection without a signal. The other code paths that reset the model probably select a row afterwards or call this function by hand, because the length fields have the same need. The actions start out disabled, so they are also right before the first selection.

For a move I considered wrapping the change in a model reset, as btnAdd does for its insertion. A reset throws away the selection and the scroll position for a change that neither adds nor removes a row. Moving the entry inside the list's array and emitting dataChanged for the rows between source and destination is enough: the rows stay and only their contents change. Then selectRow selects the destination, which refills the fields through the usual selection signal.

There is a short moment in a move when the selected row already holds a neighbour while the fields still show the moved element. Storing the fields at that point would write one element's lengths into another. That is why commitEditing has to come first, before the row is even read: any text typed but not yet taken over reaches the right element, and nothing is pending when the array changes.

As an example, take the elements A, B, C, D and E with D selected in row 3. Today the dialog offers nothing that brings D to the front while keeping it. With the new command, move to top gets the destination 0 from targetRow, the array becomes D, A, B, C, E, dataChanged covers rows 0 to 3, and row 0 is selected. Moving D to the bottom from the original order instead gives A, B, C, E, D with row 4 selected.

Duplicating does insert a row, so there I follow btnAdd with a reset around insertElement. The important difference is what happens afterwards. A new element takes over the defaults its fields show, but a copy must not be stored from the fields, because they show rounded values. The copy is made from the stored element itself, so a width of 340.157 points stays 340.157 in the copy, although the millimetre field shows 120. Selecting the copy only displays it.

The copy needs its own name, since documents find custom elements by name. uniqueName already provides this, and btnAdd collects the existing names for it. I move that collection into a small helper that both use, so "Untitled Element" is still numbered as before. Duplicating "Sleeve" gives "Sleeve 1" when no other name begins with "Sleeve". Duplicating "Sleeve 1" gives "Sleeve 1 1", which is clumsy but unique. Stripping the number would mean guessing whether it is a counter or part of the name, and the name editor opens on the copy anyway, so the user can type a better name at once.

insertElement can refuse an element. A numbered name should not be a built-in type key, so I do not expect that for a copy, but the reset has cleared the selection by then. In that case I select the original row again and open no editor, which leaves the user where they were. The controller's interface can stay as it is: the commands are reached only through the actions, so they can live in connectControls with the other connections. Two comments need attention as well: the one in updatePreView says that every other change resets the model, which a move no longer does, and the one in flags names btnAdd as the only code that asks for the name editor.

OK and Cancel need no work. The commands change the same shared list as every other edit, so OK stores the new order and copies, and the rejected signal still leads to discardEdits. The menu texts go through swTr, which returns the key when the strings table has no entry, so they read correctly in English even without new entries.

Tests can trigger the actions found through the table's actions(). They should pin down the order and the selected row after each move, that the entries which cannot apply are disabled in the first row, in the last row and with a single element, and that all five are disabled without a selection. For duplicating, the copy should equal the original in everything but the name, including a length that does not survive rounding to two decimals. One more test should type into a field without leaving it, trigger a move, and check that the value lands in the moved element and not in its neighbour.

@@ -5,6 +5,10 @@
  * which fields still stand for the stored length. Values set from code run under m_updating, so
  * that they are not taken for edits. Edits go straight into the shared list: OK stores it, and
  * cancelling loads it again.
+ *
+ * The table's context menu duplicates the selected element and moves it within the list. Its
+ * commands are actions of the table, described by kTableCommands; targetRow decides for each one
+ * whether it applies and where the element ends up.
  */
 #include "kernel/ui/CCDCustomElementController.h"
 
@@ -17,9 +21,11 @@
 #include "platform/Strings.h"
 #include "ui_CustomElementDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +69,31 @@
 constexpr int kOkCode = 2;
 constexpr int kCancelCode = 0;
 
+// What the table's context menu does with the selected element.
+enum class TableCommand {
+    Duplicate,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom
+};
+
+struct TableCommandEntry
+{
+    TableCommand command;
+    const char* text; // key of the strings table
+    QKeyCombination shortcut;
+};
+
+// In menu order.
+const std::array<TableCommandEntry, 5> kTableCommands{{
+    {TableCommand::Duplicate, "Duplicate", Qt::CTRL | Qt::Key_D},
+    {TableCommand::MoveUp, "Move Up", Qt::ALT | Qt::Key_Up},
+    {TableCommand::MoveDown, "Move Down", Qt::ALT | Qt::Key_Down},
+    {TableCommand::MoveToTop, "Move to Top", Qt::ALT | Qt::Key_Home},
+    {TableCommand::MoveToBottom, "Move to Bottom", Qt::ALT | Qt::Key_End},
+}};
+
 // The platform's grey.
 const QColor kIconGrey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 
@@ -72,6 +103,50 @@
 {
     static CCDCustomElementController* shared = nullptr;
     return shared;
+}
+
+// The row in which the command puts the element of the given row, or its copy; -1 when the command
+// does not apply: without a selected row, or for a move that would lead nowhere. With 5 elements,
+// row 4 can be duplicated into row 5 but not moved down.
+int targetRow(TableCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const int last = count - 1;
+    switch (command) {
+    case TableCommand::Duplicate:
+        return row + 1;
+    case TableCommand::MoveUp:
+        return row > 0 ? row - 1 : -1;
+    case TableCommand::MoveDown:
+        return row < last ? row + 1 : -1;
+    case TableCommand::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case TableCommand::MoveToBottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Enables the commands that apply to the selected row and disables the others.
+void enableTableCommands(const QTableView& table, int row, int count)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        // Only the actions made from kTableCommands carry a command.
+        const QVariant command = action->data();
+        if (command.isValid())
+            action->setEnabled(targetRow(TableCommand(command.toInt()), row, count) >= 0);
+    }
+}
+
+// The base itself, or the base with a number when the list already has names beginning with it.
+QString freeElementName(const QString& base)
+{
+    QStringList names;
+    for (const CCDCustomElement& element : CCDCustomElementList::getShared().array())
+        names.append(element.name());
+    return uniqueName(base, names);
 }
 
 } // namespace
@@ -114,6 +189,8 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     table->horizontalHeader()->resizeSection(0, 28);
     table->verticalHeader()->setDefaultSectionSize(24);
+    // The table builds its context menu from the actions that connectControls gives it.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectControls();
     updatePreView();
 }
@@ -175,6 +252,52 @@
     connect(m_ui->_btnCancel, &QPushButton::clicked, this, [this] { btnCancel(); });
     connect(m_ui->_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+
+    // No row comes or goes, only the contents of the rows from one to the other change, so the
+    // model is not reset. Until selectRow has refilled the fields they still show the moved
+    // element while its old row holds a neighbour: nothing may be stored in between.
+    const auto moveElement = [this](int from, int to) {
+        list().array().move(from, to);
+        emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), kNameColumn));
+        selectRow(to);
+    };
+    // The copy is taken from the stored element and not stored from the fields afterwards, so it
+    // keeps the exact lengths and not the rounded ones shown.
+    const auto duplicateElement = [this](int from, int to) {
+        CCDCustomElement copy = *list().elementAtIndex(from);
+        copy.setName(freeElementName(copy.name()));
+        beginResetModel();
+        const bool inserted = list().insertElement(copy, to);
+        endResetModel();
+        // The reset has dropped the selection, so a refused copy needs the old row selected again.
+        selectRow(inserted ? to : from);
+        if (inserted)
+            m_ui->_tableView->edit(index(to, kNameColumn));
+    };
+    for (const TableCommandEntry& entry : kTableCommands) {
+        auto* action = new QAction(swTr(entry.text), m_ui->_tableView);
+        action->setData(int(entry.command));
+        action->setShortcut(entry.shortcut);
+        // Only while the table itself has the focus, not while a name or a length is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // tableViewSelectionDidChange enables it once a row is selected.
+        action->setEnabled(false);
+        m_ui->_tableView->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command, moveElement, duplicateElement] {
+                    // Text typed so far belongs to the element as long as it is in its old row.
+                    commitEditing();
+                    const int row = selectedDesignIndex();
+                    const int target = targetRow(command, row, list().count());
+                    if (target < 0)
+                        return;
+                    if (command == TableCommand::Duplicate)
+                        duplicateElement(row, target);
+                    else
+                        moveElement(row, target);
+                });
+    }
+
     // Escape and the window's close button cancel too.
     connect(m_window.get(), &QDialog::rejected, this, [this] { discardEdits(); });
 }
@@ -252,11 +375,8 @@
     // becomes row 3, with none selected row 5.
     const int row = selected >= 0 ? selected + 1 : list().count();
     deselectAll();
-    QStringList names;
-    for (const CCDCustomElement& element : list().array())
-        names.append(element.name());
     const CCDCustomElement element =
-        CCDCustomElement::elementWithName(uniqueName(swTr("Untitled Element"), names));
+        CCDCustomElement::elementWithName(freeElementName(swTr("Untitled Element")));
     beginResetModel();
     const bool inserted = list().insertElement(element, row);
     endResetModel();
@@ -372,7 +492,11 @@
 
 void CCDCustomElementController::tableViewSelectionDidChange()
 {
-    extractElementAtIndex(selectedDesignIndex());
+    const int row = selectedDesignIndex();
+    extractElementAtIndex(row);
+    // Whether the element can move depends on its row: the first one cannot go up, the last one
+    // cannot go down.
+    enableTableCommands(*m_ui->_tableView, row, list().count());
 }
 
 // Gives -1 when nothing is selected. Callers pass that on to elementAtIndex and rely on null
@@ -607,8 +731,9 @@
     if (element && element->isRectangular())
         field(CornerRadius)->setEnabled(!element->hasValidOuterDiameter());
     m_ui->_preview->replaceCustomElementParameters(element);
-    // The icon follows: only the selected element is ever edited (every other
-    // change resets the model). The name is left alone, it may be being edited.
+    // The icon follows: only the selected element is ever edited (a move reports
+    // the rows it changes itself, an insertion or removal resets the model). The
+    // name is left alone, it may be being edited.
     if (const int row = selectedDesignIndex(); row >= 0)
         emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
 }
@@ -646,7 +771,8 @@
 Qt::ItemFlags CCDCustomElementController::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without this flag the table would not open the editor that btnAdd asks for.
+    // Without this flag the table would not open the editor that btnAdd and the Duplicate command
+    // ask for.
     if (index.column() == kNameColumn)
         flags |= Qt::ItemIsEditable;
     return flags;
